The twin-folder test misses failures it exists to catch. A door that writes into the other user's configuration or drop file, leaves another file in that folder, or truncates the sysop's drop file still passes. Those cases should fail the test, because the twin must stay untouched.

After `CloseDoor`, the test makes two checks on files: that the twin folder has no `DOOR.SYS`, and that the sysop's `DOOR.SYS` differs from the text built with 45 minutes. The second is an inequality, so any damage satisfies it. If the door truncates `tmp/node1/DOOR.SYS` to an empty file, `EXPECT_NE` compares an empty string with the original lines and passes. The twin's `DOOR.CFG` is planted but its contents are not compared afterwards. The twin's `DOOR.SYS` is unlinked before anyone looks at it, which destroys any evidence that start-up wrote to it.

I compare the twin's drop file with `evil` right after the session checks, while it still exists. I also name the planted configuration `evilConfig`, so the text that was planted is the text compared at the end. Looking only for a `DOOR.SYS` in the twin is too narrow: the door probably rewrites a drop file through a temporary file, and one left there under another name goes unnoticed. Walking the folder and expecting each entry to be `DOOR.CFG` covers any name, and the failure prints the stray one. The existing `EXPECT_FALSE` stays, since it states the main case directly.

For the sysop's file I keep the inequality and also require the text to contain `JOHN DOE`. With an empty file, the present check passes, while the new search returns `npos` and fails. With a properly rewritten file, the name is probably still there, because the session holds `JOHN DOE` as `userName`, and both checks pass. I do not pin the minutes to the 12 that the test puts in `minutesRemaining`, because the exit path may recompute the time fields and that still has to be checked.

A stray `DOOR.TMP` in the twin passes today and fails the folder walk. A changed `DOOR.CFG` fails the comparison with `evilConfig`, and a missing one should fail it too, so the walk does not need to count entries. `dir.Read` takes names relative to the temporary folder, so the twin is read as `tmp/NODE1`, which is the same folder as `twin`.

@@ -43,21 +43,32 @@
   // drop file, which would make the caller the sysop with all the time there is.
   const std::string twin = dir.File("tmp/NODE1");
   const std::string evil = JoinLines(DoorSysLines("SYSOP OF ALL", 999, true));
-  ASSERT_TRUE(
-      PlantAsNobody(twin + "/DOOR.CFG", JoinLines({twin + "/DOOR.SYS", "EVIL BBS", "A", "B"})));
+  const std::string evilConfig = JoinLines({twin + "/DOOR.SYS", "EVIL BBS", "A", "B"});
+  ASSERT_TRUE(PlantAsNobody(twin + "/DOOR.CFG", evilConfig));
   ASSERT_TRUE(PlantAsNobody(twin + "/DOOR.SYS", evil));
 
   ASSERT_EQ(h.Run([&] { hw::OpenDoor(h.Door(), node + "/door.cfg"); }), -1);
   EXPECT_EQ(h.Door().session.userName, "JOHN DOE");
   EXPECT_EQ(h.Door().session.bbsName, "THE TEST BBS");
   EXPECT_EQ(h.Door().session.dropFilePath, node + "/DOOR.SYS");
+  // Start-up left the twin's drop file as it was planted.
+  EXPECT_EQ(dir.Read("tmp/NODE1/DOOR.SYS"), evil);
 
   // During the call the twin is emptied, ready to catch the written-back file.
   ASSERT_TRUE(AsNobody([&] { return unlink((twin + "/DOOR.SYS").c_str()) == 0; }));
   h.Door().session.minutesRemaining = 12;
   EXPECT_EQ(h.Run([&] { hw::CloseDoor(h.Door(), "N"); }), 0);
   EXPECT_FALSE(std::filesystem::exists(twin + "/DOOR.SYS"));
-  EXPECT_NE(dir.Read("tmp/node1/DOOR.SYS"), JoinLines(DoorSysLines("JOHN DOE", 45, true)));
+  // Nothing else was left in the twin either (a temporary file of the
+  // write-back), and its configuration is as it was planted.
+  for (const auto& entry : std::filesystem::directory_iterator(twin)) {
+    EXPECT_EQ(entry.path().filename().string(), "DOOR.CFG");
+  }
+  EXPECT_EQ(dir.Read("tmp/NODE1/DOOR.CFG"), evilConfig);
+  // The sysop's own drop file was rewritten, and still holds the caller.
+  const std::string written = dir.Read("tmp/node1/DOOR.SYS");
+  EXPECT_NE(written, JoinLines(DoorSysLines("JOHN DOE", 45, true)));
+  EXPECT_NE(written.find("JOHN DOE"), std::string::npos) << written;
 }
 
 }  // namespace
